Loading a TGA picture by path holds the complete file in memory while the picture is decoded, next to the picture's own buffer. For uncompressed files that can almost double what one import takes, although the RAM budget counts only the decoded pixels. Bytes after the pixel data are loaded too, for no use.

Please make loading by path need only a small, fixed amount of memory besides the picture and its colour map, however large the file is. The resulting pictures, the rejected files and the results for data already in memory must stay the same.

Today `TgaReader::read` works in two steps. It calls `probeSize`, which opens the file and looks at the first `kHeaderBytes` bytes, and it checks the resulting size against `imageWithinRamBudget`. Then it opens the file a second time and passes `file.readAll()` to `readData`. From that point every byte of the file is in one `QByteArray`, and the array lives until `readData` returns.

The cause is that the decoding part addresses its input by absolute position. It takes a `data` pointer and a `total` length, reads colour-map entries at `data + h.mapOffset`, and moves `at` through the pixels from `h.dataOffset`. That style needs all the bytes to be present at once. The access pattern itself does not: the colour map is read front to back, and so are the pixels, whether they are compressed or not.

The cost shows with a plain example. A 24-bit uncompressed picture of 4000 by 3000 pixels has 36,000,000 bytes of pixel data. With an 18-byte header, no ID field and no colour map, the file is 36,000,018 bytes long. The decoded picture takes 4 bytes per pixel, which is 48,000,000 bytes. So the present code holds about 84 MB at its peak, while the budget check has counted only the 48 MB of the picture. At 32 bits per pixel the file is as large as the picture, and the peak is about twice the budgeted figure.

Bytes after the pixels make it slightly worse. The reader accepts files with a 2.0 footer, so data after the last pixel is normal. `readAll` fetches whatever is there, and the pixel loop stops at `pixelCount` without looking at it.

What I want is a decoder that pulls its input from a `QIODevice` in chunks. A small class, `ByteSource`, owns a buffer of `kChunkBytes`, which is 65,536 bytes, and has two operations. `seek` moves to an offset in the device and forgets what is buffered. `take` returns a pointer to the next `count` bytes, or null when the data ends before them. With that, the decoding body keeps its shape: where it now compares `at` with `total`, it checks the returned pointer instead.

I considered mapping the file with `QFile::map`, since it would leave the pointer arithmetic alone. It ties the decoder to files, it can fail on some file systems and would then need `readAll` as a fallback, and a mapped file that shrinks during decoding can crash the process. I also considered calling `QIODevice::read` once per packet. That is simple, but a run-length file consists of a great many tiny packets, and a call into the device for each of them is wasteful. One buffer of our own avoids both problems.

There should still be only one decoder. `decode` takes a `QIODevice &`; `read` gives it the `QFile`, and `readData` gives it a `QBuffer` holding the caller's bytes. `QBuffer::setData` shares the `QByteArray` implicitly, so the in-memory path makes no second copy of the input apart from the chunk buffer. The fuzz target and the tests call `readData` and `probeData` directly, and their signatures stay as they are. Because both entry points run the same code, what the fuzz target exercises also covers the path used for files.

The header needs one shared step as well. `readHeader` reads `kHeaderBytes` bytes from the device and hands them to `parseHeader` together with `device.size()`. `probeSize` can use it in place of its own read and length check. An input shorter than 18 bytes gives no header, so `probeSize` still answers (-1, -1) and decoding still returns a null image.

This also removes the need for `read` to probe first. `decode` reads the header, returns null when it is not acceptable, and checks `imageWithinRamBudget` before the chunk buffer, the palette or the image is allocated. A file that is no TGA, or too large a picture, is therefore still rejected on its header alone. The file is opened once instead of twice, so the header that passed the check is also the one that is decoded.

For the pixels I want one loop rather than two. An uncompressed picture can be treated as a series of raw packets of full length that have no packet byte. `packet` starts as `kPacketPixels - 1`, which is 127, and is overwritten by a byte from the source only when `h.rle` is set. The count is `(packet & 0x7f) + 1`, limited to the pixels that are left. An uncompressed 24-bit picture of 300 pixels is then read as 128, 128 and 44 pixels, which means requests of 384, 384 and 132 bytes. No request grows with the width of the picture, so the buffer size can stay fixed.

The largest request is a raw packet of 128 pixels at 4 bytes each, or 512 bytes, far below 65,536. The delicate case is a request that straddles the end of the buffer. With 24-bit pixels, 170 requests of 384 bytes use 65,280 bytes and leave 256, so the next one cannot be served from what is buffered. `refill` moves those 256 bytes to the front and reads on behind them. It only moves them when `m_at` is above 0, because `std::copy` must not be given a destination inside its source range. It also repeats the read until enough bytes have arrived, since a device may deliver fewer than asked.

The run-length results have to match exactly. Take an 8-bit grey row of 200 pixels stored as the packets 0xFF and 0xC7, each followed by one value. The first packet gives 128 pixels and the second gives 72, both now and afterwards. If the data ends after the first packet, `parseHeader` already turns the header down, because the 2 bytes behind it can hold at most 128 pixels, and the result is a null image both now and afterwards. A packet that promises more pixels than are left is still cut to `pixelCount - i`, and a bad colour index still rejects the picture after the loop.

The colour map is read entry by entry through the same source, after seeking to `h.mapOffset`, and a second seek goes to `h.dataOffset` for the pixels. Seeking explicitly means that neither the ID field nor a map that a true-colour picture carries without using it has to be read through. The palette itself stays in memory. Its length comes from a 16-bit header field, so it holds at most 65,535 colours and does not depend on the size of the file.

A test should pin down the chunk boundary with known pixel values rather than by comparing `read` with `readData`, since both share the decoder. A 24-bit picture of 200 by 200 pixels has 120,000 bytes of pixel data and crosses the 65,536-byte mark inside a packet. The same picture written to a temporary file and loaded through `read` should give identical pixels, with and without extra bytes at the end. A run-length file cut off beyond the first chunk should give a null image. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code, in which no call loads the complete file any more.

@@ -2,8 +2,10 @@
 
 #include "imaging/rambudget.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kHeaderBytes = 18;
+
+// The most pixels one run-length packet holds.
+constexpr int kPacketPixels = 128;
+
+// How much of the stored data is in memory at a time while decoding. At least
+// one raw packet of the widest pixels has to fit.
+constexpr qint64 kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes >= kPacketPixels * 4);
 
 enum class Kind { ColourMapped, TrueColour, Grey };
 
@@ -143,6 +153,72 @@
     }
 }
 
+// The bytes of an open, seekable device in order, read one chunk at a time,
+// so that a picture file never has to be in memory as a whole.
+class ByteSource final
+{
+public:
+    explicit ByteSource(QIODevice &device)
+        : m_device(device)
+        , m_buffer(size_t(kChunkBytes))
+    {
+    }
+
+    // Goes on from `offset`, counted from the start of the device.
+    bool seek(qint64 offset)
+    {
+        m_at = 0;
+        m_end = 0;
+        return m_device.seek(offset);
+    }
+
+    // The next `count` bytes (at most kChunkBytes); null when the data ends
+    // before them. The pointer holds until the next call.
+    const uchar *take(qint64 count)
+    {
+        if (m_end - m_at < count && !refill(count))
+            return nullptr;
+        const uchar *p = m_buffer.data() + m_at;
+        m_at += count;
+        return p;
+    }
+
+private:
+    // Moves the bytes not taken yet to the front and reads on behind them
+    // until at least `count` are there.
+    bool refill(qint64 count)
+    {
+        if (m_at > 0) {
+            std::copy(m_buffer.begin() + m_at, m_buffer.begin() + m_end, m_buffer.begin());
+            m_end -= m_at;
+            m_at = 0;
+        }
+        while (m_end < count) {
+            char *free = reinterpret_cast<char *>(m_buffer.data()) + m_end;
+            const qint64 got = m_device.read(free, kChunkBytes - m_end);
+            if (got <= 0)
+                return false;
+            m_end += got;
+        }
+        return true;
+    }
+
+    QIODevice &m_device;
+    std::vector<uchar> m_buffer;
+    qint64 m_at = 0;  // first buffered byte not taken yet
+    qint64 m_end = 0; // end of the buffered bytes
+};
+
+// The header of the picture in a device that was just opened; nothing when
+// the device is too short for one or parseHeader does not take it.
+std::optional<TgaHeader> readHeader(QIODevice &device)
+{
+    uchar head[kHeaderBytes];
+    if (device.read(reinterpret_cast<char *>(head), kHeaderBytes) != kHeaderBytes)
+        return std::nullopt;
+    return parseHeader(head, device.size());
+}
+
 } // namespace
 
 QSize TgaReader::probeData(const QByteArray &bytes)
@@ -158,33 +234,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {-1, -1};
-    const QByteArray head = file.read(kHeaderBytes);
-    if (head.size() < kHeaderBytes)
-        return {-1, -1};
-    const auto header = parseHeader(reinterpret_cast<const uchar *>(head.constData()), file.size());
+    const auto header = readHeader(file);
     return header ? QSize(header->width, header->height) : QSize(-1, -1);
 }
 
-QImage TgaReader::read(const QString &path)
-{
-    // The header first: a file that is no TGA, or too large a picture, is
-    // not read into memory at all.
-    const QSize size = probeSize(path);
-    if (!size.isValid() || !imageWithinRamBudget(size, 1))
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return readData(file.readAll());
-}
-
-QImage TgaReader::readData(const QByteArray &bytes)
-{
-    if (bytes.size() < kHeaderBytes)
-        return {};
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 total = bytes.size();
-    const auto parsed = parseHeader(data, total);
+namespace {
+
+// The pixels of the picture in a device that was just opened and can seek;
+// null in the cases that TgaReader::readData names.
+QImage decode(QIODevice &device)
+{
+    // The header first: data that is no TGA, or too large a picture, is
+    // turned down before any of the rest is decoded.
+    const auto parsed = readHeader(device);
     if (!parsed)
         return {};
     const TgaHeader &h = *parsed;
@@ -194,12 +256,19 @@
     // 16-bit pixels declare their alpha bit in the descriptor; many writers
     // leave it 0 and fill the bit with noise, so it counts only when declared.
     const bool alphaIn16 = h.alphaBits > 0;
+    ByteSource source(device);
     std::vector<QRgb> palette;
     if (h.kind == Kind::ColourMapped) {
+        if (!source.seek(h.mapOffset))
+            return {};
         const int entryBytes = (h.mapEntryBits + 7) / 8;
         palette.reserve(size_t(h.mapLength));
-        for (int i = 0; i < h.mapLength; ++i)
-            palette.push_back(colourOf(data + h.mapOffset + qint64(i) * entryBytes, h.mapEntryBits, alphaIn16));
+        for (int i = 0; i < h.mapLength; ++i) {
+            const uchar *entry = source.take(entryBytes);
+            if (!entry)
+                return {};
+            palette.push_back(colourOf(entry, h.mapEntryBits, alphaIn16));
+        }
     }
 
     QImage image(h.width, h.height, QImage::Format_ARGB32);
@@ -236,30 +305,31 @@
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
     };
 
-    qint64 at = h.dataOffset;
-    if (!h.rle) {
-        for (qint64 i = 0; i < pixelCount; ++i, at += bpp)
-            put(i, convert(data + at));
-    } else {
-        qint64 i = 0;
-        while (i < pixelCount) {
-            if (at >= total)
+    if (!source.seek(h.dataOffset))
+        return {};
+    // Uncompressed pixels are taken as raw packets of full length that have
+    // no packet byte before them.
+    qint64 i = 0;
+    while (i < pixelCount) {
+        int packet = kPacketPixels - 1;
+        if (h.rle) {
+            const uchar *packetByte = source.take(1);
+            if (!packetByte)
                 return {}; // the runs end before the picture does
-            const int packet = data[at++];
-            const qint64 count = std::min<qint64>((packet & 0x7f) + 1, pixelCount - i);
-            if (packet & 0x80) {
-                if (at + bpp > total)
-                    return {};
-                const QRgb colour = convert(data + at);
-                at += bpp;
-                for (qint64 k = 0; k < count; ++k)
-                    put(i++, colour);
-            } else {
-                if (at + count * bpp > total)
-                    return {};
-                for (qint64 k = 0; k < count; ++k, at += bpp)
-                    put(i++, convert(data + at));
-            }
+            packet = packetByte[0];
+        }
+        const qint64 count = std::min<qint64>((packet & 0x7f) + 1, pixelCount - i);
+        const bool run = packet & 0x80;
+        const uchar *stored = source.take(run ? bpp : count * bpp);
+        if (!stored)
+            return {};
+        if (run) {
+            const QRgb colour = convert(stored);
+            for (qint64 k = 0; k < count; ++k)
+                put(i++, colour);
+        } else {
+            for (qint64 k = 0; k < count; ++k, stored += bpp)
+                put(i++, convert(stored));
         }
     }
     if (badIndex)
@@ -301,3 +371,23 @@
     }
     return image;
 }
+
+} // namespace
+
+QImage TgaReader::read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decode(file);
+}
+
+QImage TgaReader::readData(const QByteArray &bytes)
+{
+    // The buffer shares the caller's bytes, it does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return decode(buffer);
+}
